When something goes wrong in the value group tests, the output often doesn't say what. Looking up a note id that isn't stored is undefined behaviour. A step that throws ends the whole test without naming the step or the store it ran on. If lifting the write refusal fails, the test program terminates. The failed setting is checked by exception type alone, so an error of the wrong kind passes.

Make each of these a readable failure, check that the refused setting reports a failed save, and show the error's message when a code is wrong. Existing checks should stay as strict.

These tests compare a grouped store with one that keeps values in rows, so they are only useful if a failure points at the case, step and store where the two part. Several helpers do the opposite: when something unexpected happens, they crash, end the test early or accept the wrong error. I want to fix those places without changing what the tests do on a passing run.

The first is `byID`. It calls `front()` directly on the result of `fetch`, and its comment admits that this is undefined when the id isn't stored. If a bug in the context loses n4, `byID(context, "n4")` reads the first element of an empty vector, which may crash or hand back a garbage pointer. With the new lines the result is kept in `found`, and an empty one throws a `std::runtime_error` reading "no note n4 in the store". For a stored id the function still returns the first object of the same `fetch`, so a change made through it is still written by the next save.

I throw from `byID` rather than use a gtest assertion because the function returns a value, and a fatal assertion only works in a function returning void. A non-fatal failure followed by a null pointer would just move the crash to the caller, since callers dereference the result at once. An exception stops the caller at the right point and carries the id.

That exception needs somewhere useful to land. Today the loop calls `one.steps[step](grouped)` and then `one.steps[step](inRows)` with nothing around them. An exception from either leaves the test body, so gtest can report its message but not the step index or the store. Cases after that one don't run either. I catch `std::exception` around each call and add a failure giving the step number, the store and the message. Because this happens inside the loop, the trace for the case is still active and should name the case.

I run the step on both stores even if the grouped one throws. If step 2 throws on the grouped store only, the fault probably lies in the grouped layout; if it throws on both, the step itself or shared code is the likelier cause. After either failure I break out of the steps, because a comparison between a store where the step finished and one where it stopped halfway would only add noise. The break leaves the step loop alone, so the remaining cases can still run.

The destructor of `Refusal` is the most abrupt of these places. It runs `DROP TRIGGER` for each trigger, and `execute` throws on failure. Destructors are noexcept by default, so a throw there calls `std::terminate` and takes down the whole test program. This could plausibly happen if a failed save left a transaction open, for instance, because the drop might then find the file locked. That is exactly the sort of fault this test should report rather than die from.

I catch per trigger rather than around the whole loop, so one trigger that can't be dropped doesn't leave the others in place as well. If refuse0 fails, the loop goes on to refuse1, and the output names refuse0 with the error's message. `ADD_FAILURE` is non-fatal and doesn't return, so it is fine in a destructor. The handler relies on the SQLite error type deriving from `std::exception`, which is probably so; an exception of another kind would still terminate, as it does now.

The failed setting is checked with `EXPECT_THROW` against `PersistenceError`, which says nothing about the code. An error with code `fetchFailed` would pass there today. The context documents that a setting fails the way `save()` does, with `saveFailed`, so I can pin that code down safely. The check for a store of another version already compares its code, but it does so by hand and doesn't print the error's message when the code differs.

One helper serves both. `expectError` takes the expected code, a short description of the attempt and the action. It fails if nothing is thrown, and otherwise compares the code and prints the description with `error.what()`. For the store of another version, `incompatibleStore` passes as before, while `storeUnreadable` now fails with the message beside it. I don't catch other exception types in the helper: inside a step the loop reports them, and in the last test gtest still reports the message.

On a passing run, the new checks need only one thing the old ones didn't: `saveFailed` from the refused setting. Everything else takes effect only when something breaks. I don't plan tests for the helpers themselves, since a deliberately failing case would need extra machinery for little gain. A temporary `byID` call for an unknown id inside a step is enough to check by hand that the message names the step, the store and the id.

@@ -101,10 +101,26 @@
     context.saveSetting(&Note::archivedAt, value, stored(context, ids));
 }
 
-// The id must be stored, because front() on an empty result is undefined. The object comes from
-// fetch, so a change made through it is written by the next save.
+// Throws for an id that is not stored, naming it. The object comes from fetch, so a change made
+// through it is written by the next save.
 std::shared_ptr<Note> byID(ModelContext& context, const std::string& id) {
-    return context.fetch(FetchDescriptor<Note>().whereEqual(&Note::id, id)).front();
+    const auto found = context.fetch(FetchDescriptor<Note>().whereEqual(&Note::id, id));
+    if (found.empty())
+        throw std::runtime_error("no note " + id + " in the store");
+    return found.front();
+}
+
+// Runs the action, which must throw a PersistenceError of this code. A failure names the attempt
+// and gives the message of an error with another code, which says more than the code does. An
+// exception of another type passes through to the caller.
+void expectError(PersistenceErrorCode code, const std::string& attempt,
+                 const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << attempt << ": nothing was thrown";
+    } catch (const PersistenceError& error) {
+        EXPECT_EQ(error.code(), code) << attempt << ": " << error.what();
+    }
 }
 
 // One store, grouped or keeping every value in its row.
@@ -153,8 +169,14 @@
     // The triggers would outlast this connection in the file, so they are dropped here to let the
     // later steps of a case write again.
     ~Refusal() {
-        for (const auto& trigger : triggers)
-            connection.execute("DROP TRIGGER " + trigger);
+        for (const auto& trigger : triggers) {
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                connection.execute("DROP TRIGGER " + trigger);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << trigger << " still refuses writes: " << error.what();
+            }
+        }
     }
 };
 
@@ -253,8 +275,8 @@
                   // The scope limits the refusal to this one call; the settings after it must
                   // succeed.
                   Refusal refusal(side.file);
-                  EXPECT_THROW(side.context.saveSetting(&Note::archivedAt, Date{200}, objects),
-                               PersistenceError);
+                  expectError(PersistenceErrorCode::saveFailed, "a setting of a file that refuses writes",
+                              [&] { side.context.saveSetting(&Note::archivedAt, Date{200}, objects); });
               }
               // A failed save must not leave the new value in the live objects: they still show
               // the 100 from the first step.
@@ -296,8 +318,22 @@
             side->context.save();
         }
         for (std::size_t step = 0; step < one.steps.size(); ++step) {
-            one.steps[step](grouped);
-            one.steps[step](inRows);
+            // An exception is reported here, while the case is still traced, because one that left
+            // the test would name neither the case nor the step. The step runs on both stores even
+            // so, which tells an error of the grouped store alone from one of the step itself.
+            bool finished = true;
+            for (Side* side : {&grouped, &inRows}) {
+                try {
+                    one.steps[step](*side);
+                } catch (const std::exception& error) {
+                    finished = false;
+                    ADD_FAILURE() << "step " << step << " threw on the "
+                                  << (side == &grouped ? "grouped store" : "store of values in rows")
+                                  << ": " << error.what();
+                }
+            }
+            if (!finished)
+                break; // the later steps build on this one
             EXPECT_EQ(everything(grouped.context), everything(inRows.context)) << "after step " << step;
             // Fresh containers read the files again, which catches a value that is right in the
             // live objects but was not written. Each file is opened with the schema it was created
@@ -397,11 +433,6 @@
     // store behind. Opening it with version 1 must fail even though the two differ in grouping as
     // well.
     openTestStore(otherVersion, std::make_shared<const Schema>(testSchema(2)->ungrouped()));
-    // Caught by hand because the error's code is checked, not just its type.
-    try {
-        openTestStore(otherVersion);
-        ADD_FAILURE() << "a store of another version opened";
-    } catch (const PersistenceError& error) {
-        EXPECT_EQ(error.code(), PersistenceErrorCode::incompatibleStore);
-    }
-}
+    expectError(PersistenceErrorCode::incompatibleStore, "opening a store of another version",
+                [&] { openTestStore(otherVersion); });
+}
